The connector message loop repeats itself. Status updates, raw frames and cursors each spell out the same blocking store write with the same failure logging, and five places compare a message's source with the chat provider in force by hand. The dispatching function also carries the full bodies for raw frames, money events and cursors, so the routing is hard to follow. State the write-and-log rule and the provider check once each, and leave the dispatcher with only the routing for those three kinds. Stored data, log texts, message order and chat filtering must stay as they are.

The loop has one rule for a store write that serves a message: run it on the blocking pool, and if it fails, log the error and carry on. Today that rule is written three times, in `handle_status`, in the `RawFrame` branch and in the `Cursor` branch. Each copy builds a `job`, awaits `io.run_blocking(std::move(job))` and passes a failed result to `log_failure`. The copies agree, but nothing makes them agree, and a change to the rule has to be made in three places.

The second repetition is the chat provider check. `chat_provider` returns an optional string, and every user of it compares that optional with a source: the YouTube status case, the two chat message kinds, the provider state and the emoji context. No caller wants the provider's name for its own sake. The function therefore answers a different question from the one that is asked, and each reader has to work out what an empty optional means in the comparison.

The third problem is the shape of `handle`. It is a chain of `std::get_if` branches, and some of them only delegate, as the status branch does with `handle_status`. The raw frame, money event and cursor branches hold their whole work inline, lambdas included. Whoever wants to know which message goes where has to read past store arguments and move captures.

For the write rule I add a small coroutine template, `write_or_log`, which takes the io runtime and the job. It has to be a template for two reasons: each lambda has its own type, and the results differ as well. `insert_connector_raw_log` gives a `Result<std::string>`, while the cursor and status writes give a `Status`. Both have `ok()` and `error()`, so `auto stored` covers them, and the new row id is discarded just as it is today.

I pass the job by value and keep it as a named object at each call, moved in. The present code already names its lambdas before awaiting, and the program's own notes warn that g++ 12 destroys a temporary twice when it is bound to a coroutine's reference parameter. A by-value parameter lives in the coroutine frame, so the helper does not depend on a reference to something that the caller wrote inline. The captured references stay valid too, because the caller is suspended until the helper finishes.

For the provider I replace `chat_provider` with `is_chat_provider(rt, source)`. Keeping the optional and wrapping it in a second function would leave two ways to ask the same thing. Without supervision the new function returns false, which is what comparing an empty optional with any string gives now. With supervision it compares `youtube_provider` with the source directly, so equality has the same meaning as before.

Two inputs show this. Suppose the provider in force is "youtube_web" and a `ChatMessage` arrives with source "onecomme". The present comparison is between an optional holding "youtube_web" and "onecomme", which is false, so `hand_chat` is not called; the new call compares the same two strings and is false as well. If the source is "youtube_web", both forms are true and the message is handed on. With no supervision attached, a `YouTubeChatMessage` is dropped under both forms.

There is one small difference in `handle_status`. At present it fetches the provider for every status, whatever the source. In the new condition the source test comes first, so the settings are consulted only for a status from "youtube". Reading the settings copies them under a short lock and has no other effect, so the outcome is the same and the other sources avoid a copy. The order of the steps in that function does not change: the provider state is still reported before the bridge check, and the dashboard publication still follows the store write whether or not it succeeded.

I then move the three inline bodies into `handle_raw_frame`, `handle_cursor` and `handle_money_event`, next to the existing handlers of that form. The first two end in `write_or_log`. The money event does not, because its failure is a different matter: it goes to `log_refused_event` with the source and the external id, so that the event can be found and entered by hand. Folding it into the common helper would need a callback or a flag, and the shared rule would become less clear.

The money event body needs care with ownership. `source` and `external_id` have to be copied before the event is moved into the lambda, because the refusal log reads them afterwards. I keep that order, and the null check on the event stays first. The parameter is a non-const `msg::Event&`, since the handler moves from it, whereas the raw frame and the cursor are only read and are taken by const reference.

For a failing write, take a cursor message whose `save_connector_cursor` returns an error with the text "database lock poisoned". Today the branch logs "connector message failed" with that text and falls out of the chain. Under the new lines `handle_cursor` awaits `write_or_log`, which calls the same `log_failure` with the same error and then returns normally. An exception from `run_blocking` is not caught in either form, so it still propagates to the caller. Each handler is awaited to its end before `handle` returns, so messages are still handled one at a time.

Nothing outside this code has to change, because the helpers are internal and the loop's entry points keep their signatures. Tests should pin the behaviour rather than the helpers. A failed status write should still be followed by "connector.updated", and a failed cursor or raw frame write should leave the next message handled. A refused money event should still be logged with its source and external id. Chat traffic from a source other than the provider in force, or with no supervision attached, should reach no feature.

@@ -32,6 +32,14 @@
     log::error(kLoopTarget, "connector message failed", {{"error", error.full_text()}});
 }
 
+// Runs one blocking store write on the pool and logs its failure; a write
+// the store refuses does not stop the loop.
+template <class Job>
+asio::awaitable<void> write_or_log(async::IoRuntime& io, Job job) {
+    auto stored = co_await io.run_blocking(std::move(job));
+    if (!stored.ok()) log_failure(stored.error());
+}
+
 // An event the engine could not record is named by its connector and its
 // own id, so that it can be found in the platform's history and entered by
 // hand; the error text may quote the event, so it goes through redaction.
@@ -43,11 +51,11 @@
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-// The chat provider in force; none without supervision (no provider runs).
-std::optional<std::string> chat_provider(AppRuntime& rt) {
+// Whether `source` is the chat provider in force; no source is without
+// supervision (no provider runs).
+bool is_chat_provider(AppRuntime& rt, std::string_view source) {
     auto sup = connectors::supervision_of(rt);
-    if (!sup) return std::nullopt;
-    return sup->settings().youtube_provider;
+    return sup && sup->settings().youtube_provider == source;
 }
 
 void hand_chat(AppRuntime& rt, std::string_view source, connectors::ProviderChatMessage& message,
@@ -71,8 +79,7 @@
 }
 
 asio::awaitable<void> handle_status(AppRuntime& rt, async::IoRuntime& io, const msg::Status& status) {
-    const auto provider = chat_provider(rt);
-    if (status.source == "youtube" && provider == "youtube") {
+    if (status.source == "youtube" && is_chat_provider(rt, "youtube")) {
         rt.features->chat_provider_state_changed(rt, "youtube", status.status, status.error.value_or(""));
     }
     if (status.source == "onecomme" && status.transport != "onesdk-overlay" && status.status != "stopped" &&
@@ -89,8 +96,7 @@
     update.event_seen = status.event;
     update.last_error = status.error;
     auto job = [&rt, &update] { return store::upsert_connector_state(*rt.store, update); };
-    Status stored = co_await io.run_blocking(std::move(job));
-    if (!stored.ok()) log_failure(stored.error());
+    co_await write_or_log(io, std::move(job));
     // Published whether or not the store took it: the dashboard shows the
     // source's state as the connector reports it.
     publish_connector_updated(rt, Json{{"source", status.source},
@@ -140,6 +146,33 @@
     rt.features->untimed_event_arrived(rt, "super_sticker", event);
 }
 
+asio::awaitable<void> handle_raw_frame(AppRuntime& rt, async::IoRuntime& io, const msg::RawFrame& frame) {
+    auto job = [&rt, &frame] {
+        return store::insert_connector_raw_log(*rt.store, rt.session_id, frame.source, frame.transport,
+                                               frame.event_type, frame.external_id, frame.payload,
+                                               frame.normalized);
+    };
+    co_await write_or_log(io, std::move(job));
+}
+
+asio::awaitable<void> handle_cursor(AppRuntime& rt, async::IoRuntime& io, const msg::Cursor& cursor) {
+    auto job = [&rt, &cursor] {
+        return store::save_connector_cursor(*rt.store, rt.session_id, cursor.source, cursor.cursor);
+    };
+    co_await write_or_log(io, std::move(job));
+}
+
+asio::awaitable<void> handle_money_event(AppRuntime& rt, async::IoRuntime& io, msg::Event& message) {
+    if (!message.event) co_return;
+    const std::string source = message.event->source;
+    const std::string external_id = message.event->external_id;
+    auto job = [&rt, e = std::move(*message.event)]() mutable {
+        return events::process_money_event(rt, std::move(e));
+    };
+    auto outcome = co_await io.run_blocking(std::move(job));
+    if (!outcome.ok()) log_refused_event(source, external_id, outcome.error());
+}
+
 asio::awaitable<void> handle(AppRuntime& rt, async::IoRuntime& io, ConnectorMessage& message, bool relayed);
 
 asio::awaitable<void> handle_relayed(AppRuntime& rt, async::IoRuntime& io, msg::Tagged& tagged) {
@@ -160,28 +193,11 @@
     } else if (auto* status = std::get_if<msg::Status>(&message.kind)) {
         co_await handle_status(rt, io, *status);
     } else if (auto* frame = std::get_if<msg::RawFrame>(&message.kind)) {
-        auto job = [&rt, frame] {
-            return store::insert_connector_raw_log(*rt.store, rt.session_id, frame->source, frame->transport,
-                                                   frame->event_type, frame->external_id, frame->payload,
-                                                   frame->normalized);
-        };
-        auto stored = co_await io.run_blocking(std::move(job));
-        if (!stored.ok()) log_failure(stored.error());
+        co_await handle_raw_frame(rt, io, *frame);
     } else if (auto* event = std::get_if<msg::Event>(&message.kind)) {
-        if (!event->event) co_return;
-        const std::string source = event->event->source;
-        const std::string external_id = event->event->external_id;
-        auto job = [&rt, e = std::move(*event->event)]() mutable {
-            return events::process_money_event(rt, std::move(e));
-        };
-        auto outcome = co_await io.run_blocking(std::move(job));
-        if (!outcome.ok()) log_refused_event(source, external_id, outcome.error());
+        co_await handle_money_event(rt, io, *event);
     } else if (auto* cursor = std::get_if<msg::Cursor>(&message.kind)) {
-        auto job = [&rt, cursor] {
-            return store::save_connector_cursor(*rt.store, rt.session_id, cursor->source, cursor->cursor);
-        };
-        Status stored = co_await io.run_blocking(std::move(job));
-        if (!stored.ok()) log_failure(stored.error());
+        co_await handle_cursor(rt, io, *cursor);
     } else if (auto* alert = std::get_if<msg::AlertOnlyEvent>(&message.kind)) {
         if (!alert->event) co_return;
         if (alert->kind == "youtube_jewel") {
@@ -193,16 +209,16 @@
     } else if (auto* music = std::get_if<msg::EnrichmentEvent>(&message.kind)) {
         if (music->event) features.start_enrichment(rt, *music->event);
     } else if (auto* chat = std::get_if<msg::ChatMessage>(&message.kind)) {
-        if (chat_provider(rt) == chat->source) hand_chat(rt, chat->source, chat->message, chat->images, false);
+        if (is_chat_provider(rt, chat->source)) hand_chat(rt, chat->source, chat->message, chat->images, false);
     } else if (auto* youtube = std::get_if<msg::YouTubeChatMessage>(&message.kind)) {
-        if (chat_provider(rt) == "youtube") hand_chat(rt, "youtube", youtube->message, std::nullopt, true);
+        if (is_chat_provider(rt, "youtube")) hand_chat(rt, "youtube", youtube->message, std::nullopt, true);
     } else if (auto* state = std::get_if<msg::ChatProviderState>(&message.kind)) {
-        if (chat_provider(rt) == state->source) {
+        if (is_chat_provider(rt, state->source)) {
             features.chat_provider_state_changed(rt, state->source, state->state, state->detail);
         }
     } else if (auto* emoji = std::get_if<msg::ChatEmojiContext>(&message.kind)) {
         // The YouTube API task names its source "youtube"; the check is the same.
-        if (chat_provider(rt) == emoji->source) {
+        if (is_chat_provider(rt, emoji->source)) {
             features.chat_emoji_context_changed(rt, emoji->channel_id, emoji->video_id);
         }
     }
